The admission tests leave several of the documented rules unchecked. The small limits they use give the crowd and the silent the same number of places, and the page and the bridges the same number too, so a mix-up between two limits would pass unnoticed. No test looks at a connection again while its stage goes on without restarting, and none checks who gets the place that a closed connection leaves. Please cover these rules, because they decide whether the user's browser gets in when a crowd connects. Existing checks stay as they are.

`Admission` decides which connection loses its place when the host is full, and its header states the rules in some detail. These tests are where the rules get pinned down on a virtual clock, so a rule without a check can change without anyone noticing. I see three such rules, and all of them concern how a place is counted, kept or freed.

The first is the limits. `kSmall` sets `places` and `silent_places` both to 3, and `page_places` and `bridges` both to 2. If the admission bounded the crowd by `silent_places`, or the bridges by `page_places`, a test built on `kSmall` would see exactly the same numbers. The values are handy for short tests, but they cannot show which limit is being applied.

The second is the `restart` argument of `note`. The header says that a stage begins now when `restart` is true, and otherwise goes on from when the last one began. Both `arrive` and `moves` pass `true`, so the helpers have no way to express the other half. That half matters, because a peer that dribbles bytes, or is merely looked at again, must not look newer each time and so outlast a connection that arrived after it.

The third is closing. The `leave` calls at the end of the page test check the returned value, and nothing arrives after them. Whether a departure really frees a place, so that the next connection pushes nobody out, is not settled by those lines.

For the limits I could change the numbers in `kSmall` itself. I prefer not to, because the expected serials in the existing tests are worked out from those numbers, and rewriting them risks weakening a check by accident. A second set of limits, `kUneven`, with four different counts does the job and leaves the old expectations alone. I choose 2 places for the crowd, 4 for the silent, 3 for the page and 1 bridge, with a first look of 100 ms so that this value differs from the 250 ms in `kSmall` as well.

For `restart` I add a small helper to `Arrivals`, called `goes_on`, which notes a stage with `false` and returns what `note` says. An extra parameter on `moves` would also work, but a bare `false` at the call site would read poorly, and `moves` claims a place when one is needed, which is not what I want to observe here. In my uses of `goes_on`, the result should be false, because the connection is either still silent or already among those that have sent something.

The silent case works like this with `kSmall`. Serials 0, 1 and 2 arrive silent at 0, 10 and 20 ms, and each is looked at again at 200 ms without a restart. The first look of serial 0 must still end at 250 ms, so `may_take(249)` is false and `may_take(250)` is true. If the second look restarted the stage, all three would be protected until 450 ms and the check at 250 would fail.

The same test then restarts serial 0 at 250 ms, which makes serial 1 the longest silent. Its own first look ends at 260 ms, so `may_take(259)` is false, `may_take(260)` is true, and a silent newcomer at 260 takes the place of serial 1. At 261 ms serials 0, 2 and 3 are all within their first look, since that of serial 2 ends at 270, so nothing may be taken. Once serial 2 closes, a connection may be taken at that same instant, and serial 4 gets in with nobody given up.

The crowd case needs a member whose stage changes without a restart, since that is the most telling use of the flag. Serial 0 sends part of a line at 0 ms and has its line whole at 10 ms, going on from 0. Serials 1 and 2 have a partial head from 1 and 2 ms, and serial 1 restarts at 11. A newcomer at 12 ms must push out serial 0. If `restart` were ignored, serial 0 would count from 10 ms and serial 2 would go instead, so the expected serial tells the two behaviours apart. The next newcomer then pushes out serial 2, which shows that the restart of serial 1 did count.

In that test I also claim again for a connection that already holds its place while the crowd is full. The header promises that it keeps the place, so the claim has to be kept and name nobody. After serial 3 closes, serial 5 enters without pushing anyone out, and serial 6 pushes out serial 1, the longest-standing. That last step matters because it shows that the closing freed one place and no more.

With the uneven limits, four silent connections must all fit, and a fifth may not be taken until the first reaches 100 ms. Then whole requests with serials 10 to 13 arrive. The first two enter freely, serial 12 pushes out 10, and serial 13 pushes out 11. If the crowd were bounded by the 4 silent places, serial 12 would push out nobody and the check would fail. With the equal values in `kSmall`, that mistake would give no different answer.

The page and the bridge get their own test on the same limits. Serials 0 to 4 join the page in turn, so serial 3 displaces 0 and serial 4 displaces 1. When serial 2 opens the single bridge it stops counting among the page's connections, so serial 5 joins for free and serial 6 displaces 3. When serial 4 closes, `leave` returns false because it is not a bridge, and serial 7 joins without displacing anyone. Serial 5 is refused a bridge until serial 2 closes.

Closing serial 2 must return true, as it is the last open bridge. At that point no bridge is open, which makes it the right moment to ask for one for serial 0, which the page gave up earlier. The refusal can then only come from having lost its place, and not from the limit. Serial 5 can open the bridge after that, and its own closing returns true again.

I avoid ties throughout. Where the order of giving way is checked, the members start at different milliseconds, because the header does not say who goes first between two connections of the same stage and age. I also move time forward only, as a steady clock would. The comment at the top of the file says what the tests cover, so it should mention when a stage counts from and what a closed connection leaves free. The admission itself needs no change, since each expectation follows from the rules in its header.

@@ -1,5 +1,6 @@
 // Who keeps a place among the browser host's connections, on a virtual clock: the silent ones
-// and their first look, the crowd's order of giving way, the page's and the bridges' places.
+// and their first look, the crowd's order of giving way, the page's and the bridges' places, when
+// a stage counts from, and what a closed connection leaves free.
 
 #include "host/browser/admission.h"
 
@@ -25,6 +26,9 @@
     admission.note(serial, stage, true, time(at));
     return admission.claim(serial, time(at));
   }
+  // A connection looked at again, standing where `stage` says since its last stage began; whether
+  // it has to claim a place.
+  bool goes_on(Serial serial, Stage stage, int at) { return admission.note(serial, stage, false, time(at)); }
   // A connection that holds its place moves on; what its claim then says when it has to claim.
   std::optional<Admission::Claim> moves(Serial serial, Stage stage, int at) {
     if (!admission.note(serial, stage, true, time(at))) return std::nullopt;
@@ -37,6 +41,8 @@
 };
 
 constexpr AdmissionLimits kSmall{.places = 3, .silent_places = 3, .page_places = 2, .bridges = 2, .first_look = 250ms};
+// No two limits alike: one taken for another shows.
+constexpr AdmissionLimits kUneven{.places = 2, .silent_places = 4, .page_places = 3, .bridges = 1, .first_look = 100ms};
 
 // The silent places: each keeps its first look whatever comes, and while all are within it no
 // connection is taken; past it, the longest-silent gives way to a silent newcomer, never to one
@@ -78,6 +84,29 @@
   // One brought a whole request: its silent place is free again.
   host.admission.note(2, Stage::Serving, true, Arrivals::time(1));
   EXPECT_TRUE(host.may_take(1));
+}
+
+// The first look runs from when the silence began: looking again does not start it over, a
+// restart does. A silent connection that closes leaves its place free at once.
+TEST(Admission, TheFirstLookRunsFromWhenTheSilenceBegan) {
+  Arrivals host(kSmall);
+  for (Serial s = 0; s < 3; ++s) EXPECT_TRUE(host.arrive(s, Stage::Silent, static_cast<int>(s) * 10).kept);
+  for (Serial s = 0; s < 3; ++s) EXPECT_FALSE(host.goes_on(s, Stage::Silent, 200));
+  EXPECT_FALSE(host.may_take(249));
+  EXPECT_TRUE(host.may_take(250));
+
+  // Serial 0 starts over, so serial 1 is the longest silent.
+  EXPECT_EQ(host.moves(0, Stage::Silent, 250), std::nullopt);
+  EXPECT_FALSE(host.may_take(259));
+  EXPECT_TRUE(host.may_take(260));
+  EXPECT_EQ(host.arrive(3, Stage::Silent, 260).given_up, Serial{1});
+
+  EXPECT_FALSE(host.may_take(261));
+  EXPECT_FALSE(host.admission.leave(2));
+  EXPECT_TRUE(host.may_take(261));
+  Admission::Claim next = host.arrive(4, Stage::Silent, 261);
+  EXPECT_TRUE(next.kept);
+  EXPECT_EQ(next.given_up, std::nullopt);
 }
 
 // The crowd's places when full: the one that has shown least gives way (part of a line, then a
@@ -121,6 +150,30 @@
   }
 }
 
+// A crowd member stands from when its stage began, and only a restart makes it newer. Claiming
+// again changes nothing, and one that closes leaves one place free.
+TEST(Admission, ACrowdMemberStandsFromWhenItsStageBegan) {
+  Arrivals host(kSmall);
+  EXPECT_TRUE(host.arrive(0, Stage::NoLine, 0).kept);
+  EXPECT_TRUE(host.arrive(1, Stage::Partial, 1).kept);
+  EXPECT_TRUE(host.arrive(2, Stage::Partial, 2).kept);
+  // Serial 0 has its line whole now, but stands from 0 still; serial 1 starts over.
+  EXPECT_FALSE(host.goes_on(0, Stage::Partial, 10));
+  EXPECT_EQ(host.moves(1, Stage::Partial, 11), std::nullopt);
+  EXPECT_EQ(host.arrive(3, Stage::Partial, 12).given_up, Serial{0});
+  EXPECT_EQ(host.arrive(4, Stage::Partial, 13).given_up, Serial{2});
+
+  Admission::Claim again = host.admission.claim(1, Arrivals::time(14));
+  EXPECT_TRUE(again.kept);
+  EXPECT_EQ(again.given_up, std::nullopt);
+
+  EXPECT_FALSE(host.admission.leave(3));
+  Admission::Claim next = host.arrive(5, Stage::Partial, 15);
+  EXPECT_TRUE(next.kept);
+  EXPECT_EQ(next.given_up, std::nullopt);
+  EXPECT_EQ(host.arrive(6, Stage::Partial, 16).given_up, Serial{1});
+}
+
 // A silent connection that sends its request leaves the silent places (room for another) and
 // claims one among the crowd, where the crowd's least gives way; one that shows only part of a
 // line when the crowd is all whole requests gives way itself.
@@ -179,5 +232,46 @@
   EXPECT_TRUE(host.admission.leave(4));
 }
 
+// The silent and the crowd are each held to their own limit.
+TEST(Admission, TheSilentAndTheCrowdEachHaveTheirOwnLimit) {
+  Arrivals host(kUneven);
+  for (Serial s = 0; s < 4; ++s) {
+    EXPECT_TRUE(host.may_take(static_cast<int>(s)));
+    EXPECT_TRUE(host.arrive(s, Stage::Silent, static_cast<int>(s)).kept);
+  }
+  EXPECT_FALSE(host.may_take(99));
+  EXPECT_TRUE(host.may_take(100));
+  for (Serial s = 10; s < 14; ++s) {
+    Admission::Claim claim = host.arrive(s, Stage::Serving, 100 + static_cast<int>(s));
+    EXPECT_TRUE(claim.kept);
+    EXPECT_EQ(claim.given_up, s >= 12 ? std::optional<Serial>(s - 2) : std::nullopt);
+  }
+  EXPECT_EQ(host.arrive(20, Stage::Silent, 200).given_up, Serial{0});
+}
+
+// So are the page's connections and the bridges; a bridge opening or a connection closing leaves
+// a place to the page's next.
+TEST(Admission, ThePageAndTheBridgesEachHaveTheirOwnLimit) {
+  Arrivals host(kUneven);
+  auto joins = [&host](Serial serial) {
+    EXPECT_TRUE(host.arrive(serial, Stage::Serving, static_cast<int>(serial)).kept);
+    return host.admission.join_page(serial);
+  };
+  for (Serial s = 0; s < 5; ++s) EXPECT_EQ(joins(s), s >= 3 ? std::optional<Serial>(s - 3) : std::nullopt);
+
+  EXPECT_TRUE(host.admission.open_bridge(2));
+  EXPECT_EQ(joins(5), std::nullopt);
+  EXPECT_EQ(joins(6), Serial{3});
+  EXPECT_FALSE(host.admission.leave(4));
+  EXPECT_EQ(joins(7), std::nullopt);
+
+  EXPECT_FALSE(host.admission.open_bridge(5));
+  EXPECT_TRUE(host.admission.leave(2));
+  // Given up by the page: no bridge for it, though none is open.
+  EXPECT_FALSE(host.admission.open_bridge(0));
+  EXPECT_TRUE(host.admission.open_bridge(5));
+  EXPECT_TRUE(host.admission.leave(5));
+}
+
 }  // namespace
 }  // namespace kestrova::host::browser
